When a widget template names another object for `targetGraphic`, `graphic`, `group`, `textComponent` or `placeholder`, the loading code finds that object, takes the needed component from it and warns if the component is missing. These steps are written out separately for each of the five fields, in slightly different shapes, so a change to the rule has to be repeated five times and can easily miss one. Please have the rule stated once for these fields. Loading must behave as it does today, including the warning texts, the treatment of absent fields and the order in which fields are read.

The `Deserialize` methods of `Selectable`, `Toggle` and `InputField` handle five fields that point at a component on another object. Each follows the same rule. If the field is absent, the member is left alone. If it is present, `f.Object` resolves the object and `GetComponent` looks for the component. If the object exists but lacks the component, `f.Warn` reports it. The result, which may be null, is then stored.

The rule is simple, but the five copies have already drifted in form. `targetGraphic` and `group` go through a local pointer and warn before they store anything, while `graphic`, `textComponent` and `placeholder` assign the member first and test it afterwards. The outcome is the same, but a reader has to compare the copies to be sure of that. The part that is easy to get wrong is the condition `o && !g`, which limits this warning to the case where an object was found.

I want one file-local template, `ReadComponent`, next to `ReadColorBlock`, which is already a file-local reader of authored fields. It takes the fields, the key, the warning text and a `Ref<T>&`, and the component type follows from the `Ref` that is passed in. A `Ref<Graphic>` therefore looks for a `Graphic` and a `Ref<Text>` looks for a `Text`, so the type looked up cannot differ from the type stored. The warning text stays an argument because the present wording is not uniform: it says "a graphic" in lower case, but "a Text" and "a ToggleGroup" by type name.

`TemplateFields` already offers `ComponentOf<T>`, which looks like a shortcut. It returns null both when the path gives no object and when the object lacks the component, so the caller could not tell whether this warning applies. It also does not say whether the field was present. Using it would mean calling `Has` and `Object` again around it, which is most of the duplication I want to remove. Extending `TemplateFields` itself would widen an interface that other components use, for a need that these widgets have, so a local helper is the smaller step.

The group field is the one that cannot simply write its member. Joining a group has to go through `SetGroup`, which does the registering and needs `isOn_` to be read beforehand. For that reason `ReadComponent` returns whether the field was present. `Toggle::Deserialize` reads into a local `Ref<ToggleGroup>` and calls `SetGroup` only when the result is true. The comment about the reading order still holds and stays beside that call. The comment in `Selectable` about assigning without tinting also still applies, because the helper writes `targetGraphic_` directly and does not go through a setter.

Take a toggle whose `group` is "Tabs", where that object exists but has no `ToggleGroup`. At present `o` is set and `g` is null, so the warning "names an object without a ToggleGroup" is issued under the key `group`, and `SetGroup(nullptr)` follows. With the helper, `out` becomes empty, the same warning is issued under the same key, the function returns true and `SetGroup` receives null again. If the `group` field is absent, `SetGroup` is not called in either form, so a group set earlier from code survives.

The second case is an input field whose `placeholder` path resolves to no object. Now `o` is null, `placeholder_` becomes null and this code gives no warning; the failed lookup is probably reported by `Object` itself. The helper stores null through the same conditional and skips the warning, because its test still starts with `o`. The only shift in sequence is in `targetGraphic`, where the member is now written just before the warning instead of just after it. That should not matter, as `Warn` is a const call that takes only the key and the text.

No caller has to change, since the authored field names and public methods are the same. Useful tests would load a toggle template with `group` absent, with a proper group, and with an object that lacks the component, and check `group()` each time. A similar check on `textComponent()` would cover a member that the helper writes directly. An absent field is the case most worth pinning down, because a helper that cleared its output at the start would silently drop a reference set beforehand.

@@ -24,6 +24,18 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Reads a field that names an object and takes the component T from that object. Returns false and
+// leaves `out` alone when the field is absent. Otherwise `out` is the component or null, and
+// `missing` is the warning for an object that has no such component.
+template <class T>
+bool ReadComponent(const TemplateFields& f, const char* key, const char* missing, Ref<T>& out) {
+  if (!f.Has(key)) return false;
+  GameObject* o = f.Object(key);
+  out = o ? o->GetComponent<T>() : nullptr;
+  if (o && !out) f.Warn(key, missing);
+  return true;
+}
 
 void ReadColorBlock(const TemplateFields& f, ColorBlock& out) {
   auto* raw = f.Raw("colors");
@@ -125,14 +137,9 @@
 
 void Selectable::Deserialize(const TemplateFields& f) {
   f.Read("interactable", interactable_);
-  if (f.Has("targetGraphic")) {
-    GameObject* o = f.Object("targetGraphic");
-    Graphic* g = o ? o->GetComponent<Graphic>() : nullptr;
-    if (o && !g) f.Warn("targetGraphic", "names an object without a graphic");
-    // Assigned directly, without tinting: the colours are read further down, and OnEnable applies
-    // the tint.
-    targetGraphic_ = g;
-  }
+  // Assigned directly, without tinting: the colours are read further down, and OnEnable applies
+  // the tint.
+  ReadComponent(f, "targetGraphic", "names an object without a graphic", targetGraphic_);
   ReadColorBlock(f, colors);
 }
 
@@ -239,19 +246,11 @@
 void Toggle::Deserialize(const TemplateFields& f) {
   Selectable::Deserialize(f);
   f.Read("isOn", isOn_);
-  if (f.Has("graphic")) {
-    GameObject* o = f.Object("graphic");
-    graphic_ = o ? o->GetComponent<Graphic>() : nullptr;
-    if (o && !graphic_) f.Warn("graphic", "names an object without a graphic");
-  }
-  if (f.Has("group")) {
-    GameObject* o = f.Object("group");
-    ToggleGroup* g = o ? o->GetComponent<ToggleGroup>() : nullptr;
-    if (o && !g) f.Warn("group", "names an object without a ToggleGroup");
-    // Needs isOn_ to be read already: joining while on switches the others off, so if two toggles
-    // of a group are authored on, the one loaded later wins.
-    SetGroup(g);
-  }
+  ReadComponent(f, "graphic", "names an object without a graphic", graphic_);
+  // Needs isOn_ to be read already: joining while on switches the others off, so if two toggles
+  // of a group are authored on, the one loaded later wins.
+  Ref<ToggleGroup> newGroup;
+  if (ReadComponent(f, "group", "names an object without a ToggleGroup", newGroup)) SetGroup(newGroup.get());
   UpdateGraphic();
 }
 
@@ -1065,16 +1064,8 @@
 
 void InputField::Deserialize(const TemplateFields& f) {
   Selectable::Deserialize(f);
-  if (f.Has("textComponent")) {
-    GameObject* o = f.Object("textComponent");
-    textComponent_ = o ? o->GetComponent<Text>() : nullptr;
-    if (o && !textComponent_) f.Warn("textComponent", "names an object without a Text");
-  }
-  if (f.Has("placeholder")) {
-    GameObject* o = f.Object("placeholder");
-    placeholder_ = o ? o->GetComponent<Graphic>() : nullptr;
-    if (o && !placeholder_) f.Warn("placeholder", "names an object without a graphic");
-  }
+  ReadComponent(f, "textComponent", "names an object without a Text", textComponent_);
+  ReadComponent(f, "placeholder", "names an object without a graphic", placeholder_);
   f.Read("characterLimit", characterLimit);
   f.Read("multiLine", multiLine);
   f.Read("readOnly", readOnly);
